When the piece-size comparison in `NarrowInPiecesTest` or the threaded check in `ConcurrencyTest` fails, the output does not say enough to start debugging. The first shows two byte strings, but not the UTF-16 text, the round, the code page or the piece size that produced them. The second shows only a count per thread, so the conversion that went wrong and its result stay unknown. Both failures should identify the input or the member involved, with unprintable characters readable. For threads, the first wrong result of each is enough. What passes today must still pass.

The two tests fail in different ways, but both leave out what I need first. In the piece test, `ASSERT_EQ` compares `NarrowInPieces(code_page, text, piece)` with `whole`. On a mismatch, gtest prints the two expressions and the two resulting strings. It does not print the values of `code_page`, `text` and `piece`, because they are only arguments inside an expression. In the threaded test each thread adds to `failures[t]`, and the only assertion compares the whole vector with eight zeros.

The missing input matters because narrowing loses information. Every unpaired surrogate becomes the same three bytes EF BF BD in UTF-8, so I cannot work back from the bytes to the text. Suppose that round 3 draws `a`, 0xD83D, 0xDE00 and that a broken piece size of 2 cuts the pair. Today I see `a` with two replacement sequences against `a` with one 4-byte sequence, and I have to guess the rest. With the context streamed into the assertion, I also read round 3, code page 65001, piece size 2 and the text as `L"a\xD83D\xDE00"`.

I attach that context with `<<` on the assertion instead of putting a `SCOPED_TRACE` in the loop. A trace builds its message on every iteration, passing or not, whereas the streamed operands are evaluated only when the comparison fails. I pass `text` through `testing::PrintToString`, because streaming a wide string directly converts it to UTF-8, and that would blur the surrogates and NULs I want to see. `PrintToString` escapes them. The comparison itself stays the same.

For the threads, I keep the count and add one description per thread. A small generic lambda, `check`, takes the member's name, the actual value and the wanted value. It returns at once if they are equal, and otherwise increments `failures[t]`. Only the first increment also stores the text, in `first_mismatches[t]`. A broken member probably fails on all 300 passes, so keeping every mismatch would bury the useful one. Calling `EXPECT_EQ` inside the threads would have that same flood problem, and it would abandon the present scheme, in which threads record and the main thread judges.

The order of the calls to `check` is deliberate. `unicode_to_utf8` is fed `from_ansi` and `unicode_to_ansi` is fed `from_utf8`, so a wrong widening usually spoils a narrowing as well. The two widened values are checked first, so the stored description names the cause and not its consequence. They also become two separate checks, because the present `||` cannot tell which of them differed. As a result, a pass in which both widenings are wrong counts two for them, where today it counts one. That changes only the size of a nonzero count, never whether the test passes.

As an example, suppose that on thread 3 `utf8_to_unicode` loses the final NUL on every pass. `unicode_to_ansi` then lacks its zero byte too, so today the assertion shows 600 in the fourth slot and nothing more. With the new check the count is still 600, but the message adds thread 3 and `utf8_to_unicode in pass 0 got L"Perch\xE9 \x20AC costa pi\xF9?"`, followed by the expected text, which ends in `\0`. The missing terminator is visible immediately.

Thread safety needs the same care as before. `first_mismatches` has its eight strings before any thread starts and is never resized, and each thread writes only to its own element, just as with `failures`. The joins order those writes before the main thread reads them. The comment that explains this has to cover both vectors now. `PrintToString` formats into a string of its own, so calling it from several threads is fine.

At the end, eight comparisons with 0 replace the single vector comparison. They cover the same slots and are just as strict, and `EXPECT_EQ` lets every failing thread report its own description. No new case is needed, since the conversions and their expected values do not change. To confirm the wording, I would temporarily spoil one expected value and read the message.

@@ -20,6 +20,13 @@
 
 // UTF-16 units as a std::wstring, one element each.
 std::wstring Wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
+
+// What a conversion gave and what it should have given, escaped as gtest prints text, so that NULs,
+// unpaired surrogates and bytes outside ASCII can be read.
+template <typename Text>
+std::string Mismatch(const Text& actual, const Text& wanted) {
+  return "got " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(wanted);
+}
 
 // Expected units from python3: bytes.decode("cp1252") (0x81 widens to U+0081,
 // as on Windows), and the terminating NUL the conversion keeps.
@@ -116,7 +123,9 @@
       const std::string whole = NarrowInPieces(code_page, text);
       for (std::size_t piece = 2; piece <= 5; ++piece) {
         // Piece sizes 2 to 5 must all match the result with no piece size given.
-        ASSERT_EQ(NarrowInPieces(code_page, text, piece), whole);
+        ASSERT_EQ(NarrowInPieces(code_page, text, piece), whole)
+            << "round " << round << ", code page " << code_page << ", piece size " << piece
+            << ", text " << testing::PrintToString(text);
       }
     }
   }
@@ -131,24 +140,38 @@
   // 19 characters plus the NUL that widening keeps makes 20 units.
   const std::wstring expected = Wide(std::u16string(u"Perch\u00e9 \u20ac costa pi\u00f9?\0", 20));
   std::vector<int> failures(8, 0);
+  // The first wrong result of each thread, in words; empty while the thread has had none.
+  std::vector<std::string> first_mismatches(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // Each thread adds only to its own slot in failures, so the counters need no locking. The join
-    // below orders those writes before the final comparison.
+    // Each thread writes only to its own slots in failures and first_mismatches, so neither needs
+    // locking. The join below orders those writes before the final comparisons.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
+        // Counts a wrong result, but describes only the thread's first one: a broken member is
+        // likely to fail on every pass.
+        const auto check = [&](const char* member, const auto& actual, const auto& wanted) {
+          if (actual == wanted) return;
+          if (failures[t]++ > 0) return;
+          first_mismatches[t] = std::string(member) + " in pass " + std::to_string(i) + " " +
+                                Mismatch(actual, wanted);
+        };
         const std::wstring from_ansi = Convert::ansi_to_utf16(ansi);
         const std::wstring from_utf8 = Convert::utf8_to_unicode(utf8);
-        failures[t] += from_ansi != expected || from_utf8 != expected;
+        // The widened values come first, as a wrong one also spoils the narrowing that reads it.
+        check("ansi_to_utf16", from_ansi, expected);
+        check("utf8_to_unicode", from_utf8, expected);
         // Narrowing keeps the widened NUL, hence the appended zero byte.
-        failures[t] += Convert::unicode_to_utf8(from_ansi) != utf8 + '\0';
-        failures[t] += Convert::unicode_to_ansi(from_utf8) != ansi + '\0';
-        failures[t] += Convert::ToString(Convert::ToSystemString(ansi)) != ansi;
+        check("unicode_to_utf8", Convert::unicode_to_utf8(from_ansi), utf8 + '\0');
+        check("unicode_to_ansi", Convert::unicode_to_ansi(from_utf8), ansi + '\0');
+        check("ToString of ToSystemString", Convert::ToString(Convert::ToSystemString(ansi)), ansi);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(8, 0));
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << first_mismatches[t];
+  }
 }
 
 }  // namespace
